When the child process of a box test cannot switch to the other user or cannot run the tvvorlane program, it exits with 126 or 127 and says nothing else. The log that the tests print on failure then gives no hint, and 126 can stand for any of four different steps. Please make such a child say in its output which step failed, on what, and the system's reason for it. The exit statuses 126 and 127 must keep their meaning, and a child that starts normally must not write anything extra.

The child has two silent exits. `switchUser` joins `chown`, `setresgid`, `setresuid` and `setrlimit` in one condition, and if any of them fails it calls `_exit(126)`. After `execv` returns, the child calls `_exit(127)`. In both places `errno` holds the exact reason at that moment, and the process ends without passing it on. The parent can learn only the number.

The number is not what a developer sees first. The tests stream `process.output()` into their assertion messages, for example after `waitForLine("D-Bus server listens")` returns false. If the child never got as far as the program, that text is probably empty, so the failure looks like a program that started and kept quiet. The child's stderr already goes into the pipe from which `output()` is filled, so a message written there reaches exactly the text that the tests print.

I want one small function for both exits, `failStart`, which takes the exit status, an action and its object. It writes one line with `dprintf` and then calls `_exit`. The statuses become the constants `kNotSwitched` and `kNotRun`, with the values 126 and 127, so a caller that compares the result of `waitForEnd` with these numbers gets what it gets today. The function is `[[noreturn]]`, because both callers rely on the child not continuing.

I prefer `dprintf` to `std::fprintf` or the logger. `_exit` does not flush stdio buffers, so an unbuffered write is the simplest way to be sure that the line is out before the process ends. The logger belongs to the application, and on the `execv` path there is no application in this process. Throwing an exception would be worse still, since the child is a copy of the test process and the exception would unwind into the copied test code.

The joined condition has to become four separate checks, because `errno` alone is ambiguous: `chown`, `setresgid` and `setresuid` can all fail with `EPERM`. The order must stay as it is, since the comment above explains why the folder comes first, the group precedes the user and the limit comes last. Each check ends the child at once, so a later step still never runs after a failed one, just as the short-circuiting `||` ensures now.

`errno` needs some care. If I built the message by joining strings before the call, an allocation could in principle overwrite it. The function therefore takes plain `const char*` arguments, and the call sites pass only literals and `c_str()` results, which leave `errno` alone. `std::strerror(errno)` is evaluated before `dprintf` starts, so the write cannot disturb the reason either.

Take a test that passes a task limit but runs without root. Under the present lines `chown` fails with `EPERM`, the child exits with 126 and leaves no text from this code. Under the new lines the status is still 126, and the output has a line like `ChildProcess: cannot hand over /tmp/box-a1B2c3: Operation not permitted`. Now take a build directory without the program. Today `execv` fails with `ENOENT` and the status is 127 without a word; afterwards the same status comes with `ChildProcess: cannot run /build/tvvorlane: No such file or directory`. When `execv` succeeds it does not return, so a normal start writes nothing new.

A test can pin down the first case: construct the child with a task limit as an ordinary user, expect 126 from `waitForEnd`, and expect both "cannot hand over" and the text of `EPERM` in `output()`. It has to be skipped for root, where `chown` normally succeeds. The missing program is harder to provoke from a test, because the path is not a parameter of `ChildProcess`, so I would check that by hand. Two comments also need to follow the behaviour: the one in `switchUser` that mentions only 126, and the summary at the top, which should say that the reason arrives through the pipe.

@@ -4,13 +4,17 @@
  * from the pipe to `_output` under `_mutex`, and notifies `_changed` after each chunk and at end
  * of file. `waitForLine` and `waitForEnd` wait on that condition for at most `kPatience`. The
  * destructor kills and reaps a child that is still running, joins the reader once the pipe reaches
- * end of file, closes the read end and deletes the temporary folder.
+ * end of file, closes the read end and deletes the temporary folder. A child that cannot switch the
+ * user or run the program writes the reason to its stderr before it exits, so that the reason is
+ * part of `_output`.
  */
 #include "tests/box/process/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -35,19 +39,36 @@
   return pointers;
 }
 
+// Exit statuses of a child that does not get as far as the program.
+constexpr int kNotSwitched = 126;
+constexpr int kNotRun = 127;
+
+/// Ends the child after a failed system call. Writes what it could not do, and the reason from
+/// errno, to stderr. The arguments are plain pointers, so that making them does not change errno.
+[[noreturn]] void failStart(int status, const char* action, const char* object) {
+  // Not buffered, because _exit does not flush the buffers of stdio.
+  dprintf(STDERR_FILENO, "ChildProcess: cannot %s %s: %s\n", action, object, std::strerror(errno));
+  _exit(status);
+}
+
 /// Switches to another user with `home` as home folder and a limit on tasks.
 void switchUser(const std::string& home, unsigned tasks) {
   // Ownership of the folder is handed over first, while the process still may change it. The group
   // is dropped before the user, because after setresuid it could no longer change its group. The
-  // task limit comes last, under the new user. Any failure ends the child with 126.
+  // task limit comes last, under the new user. Any failure ends the child with kNotSwitched. The
+  // steps are checked one by one, because several of them can fail with the same errno.
   constexpr uid_t kSomebody = 54322;
   const rlimit limit{tasks, tasks};
   for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
     setenv(name, home.c_str(), 1);
-  if (chown(home.c_str(), kSomebody, kSomebody) != 0 ||
-      setresgid(kSomebody, kSomebody, kSomebody) != 0 ||
-      setresuid(kSomebody, kSomebody, kSomebody) != 0 || setrlimit(RLIMIT_NPROC, &limit) != 0)
-    _exit(126);
+  if (chown(home.c_str(), kSomebody, kSomebody) != 0)
+    failStart(kNotSwitched, "hand over", home.c_str());
+  if (setresgid(kSomebody, kSomebody, kSomebody) != 0)
+    failStart(kNotSwitched, "switch to", "the other group");
+  if (setresuid(kSomebody, kSomebody, kSomebody) != 0)
+    failStart(kNotSwitched, "switch to", "the other user");
+  if (setrlimit(RLIMIT_NPROC, &limit) != 0)
+    failStart(kNotSwitched, "limit", "the number of tasks");
 }
 
 int runApplication(ChildProcess::MakeApplication makeApplication,
@@ -108,8 +129,8 @@
     if (tasks) switchUser(folder, *tasks);
     if (!makeApplication) {
       execv(program.c_str(), pointers.data());
-      // 127 is the exit status if execv fails.
-      _exit(127);
+      // execv returns only if it has failed.
+      failStart(kNotRun, "run", program.c_str());
     }
     close(ends[0]);
     close(ends[1]);
